The shared cURL fixture checks the importer only through `Curl`, which returns a single request. The same commands can also be read as a full import result, or as pasted text whose format has to be recognised first. No fixture test covers either way, so a request lost or changed there would go unnoticed. Every command in the fixture should be held to the stored requests through all three. The multipart comparison should also fail cleanly when the imported request has no body, and should notice a file field that is missing or has the wrong name.

The fixture test pairs a stored request with a command, reads the command with `Curl` and compares what the two sides build into. That covers the reader at its lowest level. The package offers two more ways to read the same text, though: `CurlCollection`, which wraps the request in an import result, and `File`, which detects the format of a named text and passes it to the matching reader. A command that a person pastes into the program probably takes one of those routes rather than a direct call to `Curl`.

The gap comes from one line, `auto imported = Curl(command);`. Everything after it works on a `CurlRequest` and does not care how that value came about. Suppose `CurlCollection` returned a tree with no request in it, or dropped the request's `Auth` while copying it. Under the present line the test passes, because that function is never called. With the reader as a parameter, the empty tree stops at `ASSERT_TRUE(imported)` with a message that gives the counts, and on a command that carries credentials the lost `Auth` should surface as a difference between the built requests.

So I turn the body of the test into a function, `expectSharedRequests`, that takes the reader as a function pointer. `Curl` already has the right signature and can be passed as it is. The other two need a small adapter each, because they return a `Result` holding a folder tree instead of a `CurlRequest`. Both adapters go through `onlyRequest`, which takes the single request and the warnings out of the tree.

I also consider looping over the three readers inside the existing loop over commands. That would indent the whole comparison one level deeper. It would also weaken the report: the body uses `ASSERT_TRUE`, which leaves the enclosing function, so a failure in the first reader would hide the state of the other two. With three tests, each reader runs to its own result, and the test name says which one failed. The cost is that the fixture is loaded three times, which is acceptable for a small set of text files.

A simpler idea is to check that the request from `CurlCollection` equals the one from `Curl` with the record's `operator==`. I avoid that because the operator is memberwise. The import result may well give its request a position or a path that a lone request lacks, and neither matters to what is sent. The test's own comment already says that it compares sendable requests and not the records, so the new routes should follow the same rule.

`onlyRequest` has to be strict in order to be useful. It passes on an error from the reader unchanged, so the message shown is the reader's own. It then requires the format word `curl`, which matters most for `File`: if detection took a command for something else, the message names the format it chose. Finally it requires exactly one request in the whole tree and that this request sits directly in the root folder. `Stats` counts requests at any depth, so a second copy in a subfolder is caught as well.

The warnings travel with the request. The multipart branch expects exactly one, for the file that a command line cannot carry, and that check now applies to all three routes. An import result that lost the warning would leave the user without a hint that the upload is incomplete, so it is good that the expectation carries over without extra code.

The multipart branch has two weaknesses of its own. It reads `got.Body->Multipart` without checking that `got.Body` holds a value. If the importer produced no body, the test would dereference an empty optional, which is undefined behaviour, instead of failing. An `ASSERT_TRUE(got.Body)` before the loops turns that into an ordinary failure.

The second weakness is that file fields are skipped on both sides and never compared. Take a stored body with a text field `title` and a file field `cover`, and an importer that returns `title` enabled and a disabled row named `file`. Today `gotText` and `wantText` both hold only `title`, there is one warning, and the branch is satisfied. With the names collected, `wantFiles` is `cover` and `gotFiles` is `file`, so the comparison fails. If the importer dropped the row altogether, `gotFiles` would be empty and that would fail too.

I compare only the names of file fields, not whole rows. The imported row is disabled while the stored one probably is not, and the value is a file path that has no reason to agree between a command and a collection. The name is what the server sees as the field, and it is what the user needs to recognise when choosing the file again. The existing comment in the loop already states that `Curl` disables a field that names a file, so `Disabled` remains the way to tell the two kinds apart.

The original test keeps its name and calls the shared function with `Curl`, so its existing checks still run. The two comments that describe the test as going through `Curl` alone need new wording, as does the one that says only the text fields are compared. The rest of the comparison stays as it is, since all three readers hand it the same type.

@@ -1,4 +1,5 @@
-// The shared Bookshelf API written as cURL commands comes out as the fixture's requests.
+// The shared Bookshelf API written as cURL commands comes out as the fixture's requests, whether a
+// command is read alone, as an import result or as pasted text.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Checks the importer against a stored collection by building both sides into sendable requests
 // and comparing those, not the records themselves. A text file pairs request paths with commands;
-// the path finds the expected request, the command goes through Curl, and both are built with the
+// the path finds the expected request, the command goes through one of the ways to read it (Curl,
+// CurlCollection, or File for a pasted text), and both are built with the
 // same variables. Differences in how a record keeps authentication or a body thus do not matter as
 // long as the built request is the same.
 const std::string kFixture = std::string(CORVANE_IMPORTER_TESTDATA) + "/shared-api";
@@ -27,7 +29,35 @@
   return v ? str(*v) : *body;
 }
 
-TEST(CurlFixture, CommandsGiveTheSharedAPIRequests) {
+// One way of reading a command, brought to the shape that Curl gives.
+using Reader = base::Result<CurlRequest> (*)(std::string_view command);
+
+// The single request of an import result with the result's warnings; an error when the result is
+// of another format or holds anything but one request directly in its root folder.
+base::Result<CurlRequest> onlyRequest(const base::Result<Result>& r) {
+  if (!r) return base::Fail(r.error());
+  if (r->Format != "curl") return base::Fail("read as \"" + r->Format + "\" instead of \"curl\"");
+  // Stats counts at any depth, so a second request in a subfolder is noticed too.
+  const int64_t total = r->Stats().Requests;
+  const size_t top = r->Root.Requests.size();
+  if (total != 1 || top != 1) {
+    return base::Fail("the result holds " + std::to_string(total) + " requests, " +
+                      std::to_string(top) + " of them in the root folder");
+  }
+  return CurlRequest{*r->Root.Requests[0], r->Warnings};
+}
+
+base::Result<CurlRequest> readAsCollection(std::string_view command) {
+  return onlyRequest(CurlCollection(command));
+}
+
+// The format is not given here: File has to recognise the command first.
+base::Result<CurlRequest> readAsPasted(std::string_view command) {
+  return onlyRequest(File("pasted", command));
+}
+
+// Holds every command of the fixture, read with `read`, against its stored request.
+void expectSharedRequests(Reader read) {
   auto c = collection::Load(kFixture + "/collection");
   ASSERT_TRUE(c) << c.error().message();
   // The message is evaluated only on failure, so Problems[0] is not read from an empty list.
@@ -62,7 +92,7 @@
     auto found = c->FindRequest(rel);
     ASSERT_TRUE(found.Request);
     const collection::Request& want = *found.Request;
-    auto imported = Curl(command);
+    auto imported = read(command);
     ASSERT_TRUE(imported) << imported.error().message();
     const collection::Request& got = imported->Request;
 
@@ -72,17 +102,28 @@
     auto a = runner::Build(ctx, want, wantAuth ? &*wantAuth : nullptr, scope);
     collection::Request gotCopy = got;
     if (want.Body && want.Body->Type == "multipart") {
-      // A command line cannot carry the file: compare the text fields, then build both
-      // without the body.
+      // A command line cannot carry the file: compare the text fields and the names of the file
+      // fields, then build both without the body.
+      ASSERT_TRUE(got.Body);
       std::vector<collection::KV> wantText, gotText;
+      std::vector<std::string> wantFiles, gotFiles;
       for (const auto& kv : want.Body->Multipart) {
-        if (kv.Type != "file") wantText.push_back(kv);
+        if (kv.Type != "file") {
+          wantText.push_back(kv);
+        } else {
+          wantFiles.push_back(kv.Name);
+        }
       }
       for (const auto& kv : got.Body->Multipart) {
         // Curl disables a field that names a file, which is how it is told from text here.
-        if (!kv.Disabled) gotText.push_back(kv);
+        if (!kv.Disabled) {
+          gotText.push_back(kv);
+        } else {
+          gotFiles.push_back(kv.Name);
+        }
       }
       EXPECT_EQ(gotText, wantText);
+      EXPECT_EQ(gotFiles, wantFiles);
       // The one warning is for the file field left out.
       EXPECT_EQ(imported->Warnings.size(), 1u);
       collection::Request bare = want;
@@ -100,5 +141,18 @@
   }
 }
 
+// One test per reader, so that a failed assertion in one does not hide the others.
+TEST(CurlFixture, CommandsGiveTheSharedAPIRequests) {
+  expectSharedRequests(Curl);
+}
+
+TEST(CurlFixture, ImportResultsGiveTheSharedAPIRequests) {
+  expectSharedRequests(readAsCollection);
+}
+
+TEST(CurlFixture, PastedCommandsGiveTheSharedAPIRequests) {
+  expectSharedRequests(readAsPasted);
+}
+
 }  // namespace
 }  // namespace corvane::importer
